When hidden columns are brought back in the column layout editor, they line up in the order of the column array, whatever order the caller names them in. They should follow the visible columns in the order given. The same respect for order is missing in two related places. Applying a list that covers only some visible columns can leave two columns with the same position, so a listed column may lose its place. Resetting the layout can push a column whose field is gone in between the real fields. Listed columns should come first, and columns without a field should come last.

The column layout editor keeps a working copy of the grid's column array, and each element carries a Visible flag and a Position. Three operations here decide positions: Add, ResetAll and ApplyListOrder. Each has an order in mind, namely the order of the names, the table order and the order of the list. None of them fully carries that order through to Position.

Add is the clearest case. It sets Visible to 1 and Position to -1 for every name it finds, then calls RenumberColumnOrder once. That routine numbers the columns that already have a position, and then gives the next numbers to visible columns at -1 in array order. By that time the order of `names` is lost, because every added column looks the same.

Take an array of ID, NAME and CITY, where ID is visible at 0 and the other two are hidden at -1. Calling Add with CITY and then NAME gives NAME position 1 and CITY position 2 today, which is the reverse of what was asked. With the new code CITY gets 1 and NAME gets 2. Adding a single column gives the same result either way, so the difference shows only when several are added together.

ApplyListOrder has a related weakness, and its own comment admits it: columns outside the list keep their renumbered positions, which can equal a list index. Suppose ID, NAME and CITY are all visible at 0, 1 and 2, and the list holds just CITY. CITY is set to 0 while ID also stays at 0. The next renumbering settles a tie in favour of the earlier array element, so the order becomes ID, CITY, NAME, and the one column that was listed does not come first. The result I want is CITY 0, ID 1, NAME 2.

ResetAll writes the field's Index into Position, but it skips columns whose field is missing from the dataset after making them visible. Such a column keeps its old position. With ID, OLD and CITY at 0, 1 and 2 and a dataset that has just ID and CITY, the reset leaves ID at 0 and both OLD and CITY at 1. OLD then wins the tie and sits between two real fields. I want ID 0, CITY 1, OLD 2.

All three cases are the same operation: take a chosen group of columns in a known order, put it in front of or behind the other columns that have a position, and number everything from 0. So I write one file-local routine, PlaceColumns, with a two-value enum for the side. ApplyListOrder uses the front, while Add and ResetAll use the back. Keeping it in an unnamed namespace means the class interface does not change.

For Add alone there is a shorter route: set one column to -1, renumber, and repeat for each name. That would give the right order, but it renumbers the whole array once per name and does nothing for a partial list. Nor can I fix this inside RenumberColumnOrder, because it belongs to the shared column routines and has no knowledge of the names or the list.

PlaceColumns still starts with RenumberColumnOrder, so visible columns that are waiting at -1 and are not part of the group get a number before the group is placed. It then collects the other columns with a Position of at least 0, sorts them by Position, and inserts the group at the chosen end. Hidden columns at -1 outside the group are not collected and stay at -1. I use a stable sort so that any equal positions that remain fall back to array order, which is the same rule the renumbering follows.

I pass array indexes to PlaceColumns rather than names. ResetAll already walks the array and knows exactly which elements have no field, so looking them up again by name would be a detour, and it would find the wrong element if a name occurred twice. For Add and ApplyListOrder a small helper, ColumnIndexes, turns names into indexes through FindColumnInfo, which matches names exactly.

That helper also settles odd input. An unknown name is skipped, as it is now, but in ApplyListOrder it no longer uses up a number: a list of an unknown name followed by ID gives ID position 0 instead of 1. A repeated name counts once, at its first occurrence, whereas today the last occurrence decides the Position that ApplyListOrder writes. For a list of distinct, known names each column still gets its list index. The dialog passes its own list of names, which probably meets that condition.

In Add I no longer need to reset Position to -1, since PlaceColumns overwrites the position of every chosen column anyway. A column that is already visible and is named again still moves to the back, as it does now. In ApplyListOrder I leave Visible alone, so a hidden column that appears in the list receives a number but stays hidden, again as today.

For ResetAll I call PlaceColumns only when some field is missing. Without a missing field the positions remain the plain Index values, so an ordinary reset gives what it gives now. When several fields are missing, their columns follow in array order. Their old positions describe a layout the user has just discarded, so I see no reason to preserve them. Their labels and widths stay untouched, and they still become visible.

One side effect lies at the edge of the range. RenumberColumnOrder numbers positions from 0 to 999 and leaves larger ones as they are, whereas PlaceColumns gives any column with a position of at least 0 a number in sequence. A column at 1500 would therefore join the end of the other columns instead of keeping that value. That is probably rare, and a compact number is more useful to the editor. The linear searches are quadratic in the number of columns, which is acceptable for the size of a table layout.

Tests should pin down the three examples above by checking Position directly as well as the result of Fill, because Fill renumbers and could hide a duplicate. I would also cover a repeated name, an unknown name in front of a known one, a column that is already visible passed to Add, and a reset with no missing field. The dialog that offers the hidden names still has to be checked: if it returns its picks in row order rather than in the order they were clicked, the user sees that row order, because Add can follow only the order it receives.

@@ -4,8 +4,9 @@
  * includes or excludes, and Apply writes visibility back to the fields by name. TFieldsEditorCore
  * edits a working copy of the grid column array: Fill renumbers it and lists the visible names by
  * Position, Remove, Add and ResetAll change Visible and Position, and ApplyListOrder writes the
- * list's order back into Position. The free Move functions reorder a name list and return the new
- * index the caller selects.
+ * list's order back into Position. Add, ResetAll and ApplyListOrder share PlaceColumns, which puts
+ * a group of columns in front of or behind the others without giving two of them one Position. The
+ * free Move functions reorder a name list and return the new index the caller selects.
  */
 #include "shell/app/field_views.h"
 
@@ -14,6 +15,48 @@
 #include "rtl/strings.h"
 
 namespace app {
+
+namespace {
+
+// The side of the other columns on which PlaceColumns puts the chosen ones.
+enum TColumnsPlace { cpFront, cpBack };
+
+bool Holds(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The array indexes of the named columns, in the order of the names. Unknown names are skipped, and
+// a repeated name counts once, at its first occurrence.
+std::vector<int> ColumnIndexes(const shell::TGridColumnInfoList& columns, const std::vector<std::string>& names) {
+  std::vector<int> indexes;
+  for (const std::string& name : names) {
+    const int index = shell::FindColumnInfo(columns, name);
+    if (index >= 0 && !Holds(indexes, index)) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Numbers the columns from 0 so that the chosen ones (distinct array indexes) stand together in the
+// given order, in front of or behind the other columns that have a position. Those keep their order
+// among themselves; hidden columns at -1 that are not chosen stay at -1. Example: A, B, C at 0, 1, 2
+// with C chosen for the front gives C 0, A 1, B 2.
+void PlaceColumns(shell::TGridColumnInfoList& columns, const std::vector<int>& chosen, TColumnsPlace place) {
+  // Visible columns still at -1 get a number here, so they count among the others below.
+  shell::RenumberColumnOrder(columns);
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    if (columns[static_cast<std::size_t>(i)].Position >= 0 && !Holds(chosen, i)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+    return columns[static_cast<std::size_t>(a)].Position < columns[static_cast<std::size_t>(b)].Position;
+  });
+  order.insert(place == cpFront ? order.begin() : order.end(), chosen.begin(), chosen.end());
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    columns[static_cast<std::size_t>(order[position])].Position = static_cast<int32_t>(position);
+  }
+}
+
+}  // namespace
 
 // Visible names keep the dataset's field order and only the hidden list is sorted, so a field that
 // is included later lands at the end of the right list, not in its sorted place.
@@ -128,39 +171,41 @@
 }
 
 void TFieldsEditorCore::Add(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (shell::ADBGridColumnInfo* c = Find(name)) {
-      c->Visible = 1;
-      // Resetting Position to -1 leaves the placement of the added columns to the
-      // RenumberColumnOrder call below.
-      c->Position = -1;
-    }
-  }
-  shell::RenumberColumnOrder(working_);
+  const std::vector<int> added = ColumnIndexes(working_, names);
+  for (const int index : added) working_[static_cast<std::size_t>(index)].Visible = 1;
+  // The added columns follow in the order of `names`, not in array order; one that was visible
+  // already moves to the back with them.
+  PlaceColumns(working_, added, cpBack);
 }
 
 void TFieldsEditorCore::ResetAll(db::TDataSet& dataset) {
-  for (shell::ADBGridColumnInfo& c : working_) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < working_.size(); ++i) {
+    shell::ADBGridColumnInfo& c = working_[i];
     db::TField* f = dataset.FindField(c.FieldName);
     c.Visible = 1;
     // Visible is set even for columns whose field is missing from the dataset; those keep their
-    // old position, label and width.
-    if (f == nullptr) continue;
+    // old label and width and are placed after the loop.
+    if (f == nullptr) {
+      missing.push_back(static_cast<int>(i));
+      continue;
+    }
     c.Position = f->Index();
     c.DisplayLabel = f->FieldName().substr(0, 20);
     // The field's Size is used when it is positive, otherwise its DisplayWidth.
     const int width = f->Size() > 0 ? f->Size() : f->DisplayWidth();
     c.DisplayWidth = width;
   }
+  // Columns without a field have no place in table order, so they go behind those that have one.
+  // When no field is missing, the positions stay the plain field indexes.
+  if (!missing.empty()) PlaceColumns(working_, missing, cpBack);
 }
 
 void TFieldsEditorCore::ApplyListOrder(const std::vector<std::string>& list) {
-  // Renumbers first, then overwrites the Position of each listed name with its list index; columns
-  // not in the list keep their renumbered positions, which can equal some list index.
-  shell::RenumberColumnOrder(working_);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (shell::ADBGridColumnInfo* c = Find(list[i])) c->Position = static_cast<int32_t>(i);
-  }
+  // The listed columns take the first positions in list order; visible columns that are not in the
+  // list follow them in their present order. Visible itself is not changed, even for a listed
+  // column that is hidden.
+  PlaceColumns(working_, ColumnIndexes(working_, list), cpFront);
 }
 
 int MoveItemUp(std::vector<std::string>& list, int index) {
